The picture-loading test for the pixel limit does far more work than its checks need. It writes two PNG files of about eight million pixels, all of one grey, with the image writer's default settings, which are meant for making real pictures small. It also keeps every generated BMP file in memory until the test ends, including one of more than 8 MB. Make preparing these pictures cheaper, so that the suite stays quick to run. Every existing check must stay, the files must hold the same pixels, and other tests must find the PNG writer's settings unchanged.

The expensive part of these tests is preparing the pictures, in particular for the pixel-limit test. It fills a grey buffer of 4096 * 2049 bytes, writes it as over.png, writes it again as a JPEG, and then writes the first 4096 * 2048 bytes as at.png. The loader should refuse the first two from their size, so for them nearly all the effort probably goes into encoding files that are never decoded.

The two stbi_write_png calls run with whatever global settings the stb writer has. By default that writer tries all five PNG row filters on each row, estimates which result will compress best, and then searches for repeated runs at its normal compression level. That suits a photograph, but here every byte is 90, and such a row compresses very well without any filter.

The counts show the waste. One row of over.png is 4096 bytes, so trying five filters produces 20,480 filtered bytes, plus the passes that score them. The two PNG files have 2049 + 2048 = 4097 rows together, which makes 83,906,560 filtered bytes. With one fixed filter it is 4097 * 4096 = 16,781,312 bytes, and no scoring. I have not timed this, so I claim only the reduced work, not a number of seconds.

The writer already exposes two globals for this, stbi_write_force_png_filter and stbi_write_png_compression_level. Setting the first to 0 stores each row unfiltered. Setting the second to 5 shortens the search for matches; as far as I know the library's default is 8 and it treats anything lower than 5 as 5, so a smaller value would gain nothing. Neither setting changes the pixels, because PNG is lossless whichever filter and match length are chosen.

Since these are process-wide variables, I do not want to assign them and leave them that way. A small scope class, QuickPngWrites, reads both values when it is constructed, sets the quick ones, and puts the old ones back in its destructor. This also covers an ASSERT that returns early from the test body, which a pair of plain assignments would miss. SaveImagePng probably goes through the same writer, so leaked settings could quietly change what a later test exercises.

I considered smaller or forged files instead, for example a tiny PNG whose header claims 4096x2049. That would be cheaper still, but it would weaken the test: a loader without the limit could still refuse such a file because its data is short. With complete pixel data, the size is the only reason to refuse over.png. The same argument keeps full_but_over.bmp at its full 4100 * 2048 bytes, and the JPEG is still written from the full buffer at quality 50.

The BMP cases have a separate cost, which is memory rather than encoding. The cases array stores finished byte strings, so the 8,396,854 bytes of full_but_over.bmp (54 header bytes plus 8,396,800 of data) stay alive while the PNG and JPEG pictures are encoded and at.png is decoded. I keep only the width, height, depth and data size in each case and call Bmp inside the folder_.Write call. The temporary string is then freed before LoadImageFile runs, and the bytes written are the same. Compression is 0 in all four cases, so it needs no field.

Bmp itself can also reserve 54 + dataBytes at the start, because the final size is known. Today the string may be reallocated while the header grows and once more when the data is appended. For the 137-byte picture that means one reservation of 137 bytes and no growth afterwards. The gain is small next to the PNG encoding, but it costs one line and belongs to the same job of building the files.

The quick settings must not turn over.png into a file that is refused for being broken. The at.png load guards against that: it is written under the same settings, must give a valid handle, and must read 0xFF5A5A5A at its last pixel, (4095, 2047). I add the same check at (0, 0), so both ends of the picture are pinned. The live-image count and the empty error list are still checked as before.

A uniform picture cannot reveal swapped or shifted pixels, so a small separate test should use distinct greys. It writes a 3x2 picture with the values 0, 90, 180, 255, 1 and 128 under the quick settings and compares each pixel after loading; 180 must come back as 0xFFB4B4B4, for example. It also records both writer settings beforehand and expects the same values once the scope has closed, which pins the promise that other tests depend on.

@@ -53,6 +53,7 @@
   // A 14-byte file header ("BM", total size, a reserved zero, pixel offset) comes first, then the
   // 40-byte info header, so the pixels start at 14 + 40 = 54.
   std::string bytes = "BM";
+  bytes.reserve(54 + dataBytes);
   PutLittle(bytes, static_cast<uint32_t>(54 + dataBytes), 4);
   PutLittle(bytes, 0, 4);
   PutLittle(bytes, 54, 4);
@@ -68,6 +69,28 @@
   bytes.append(dataBytes, '\0');
   return bytes;
 }
+
+// While one of these lives, stbi_write_png leaves every row unfiltered and searches less for
+// repeated runs, instead of trying all five row filters on each row. Meant for large pictures of
+// one colour, which compress well anyway; the pixels stored are the same. The settings are global
+// to the writer, so the destructor puts the previous ones back.
+class QuickPngWrites {
+ public:
+  QuickPngWrites() {
+    stbi_write_force_png_filter = 0;
+    stbi_write_png_compression_level = 5;
+  }
+  ~QuickPngWrites() {
+    stbi_write_force_png_filter = filter_;
+    stbi_write_png_compression_level = level_;
+  }
+  QuickPngWrites(const QuickPngWrites&) = delete;
+  QuickPngWrites& operator=(const QuickPngWrites&) = delete;
+
+ private:
+  const int filter_ = stbi_write_force_png_filter;
+  const int level_ = stbi_write_png_compression_level;
+};
 
 TEST_F(ImageLoadTest, LosslessPicturesOfEveryKindLoadTheirExactPixels) {
   struct Case {
@@ -119,28 +142,34 @@
 TEST_F(ImageLoadTest, PicturesOverThePixelLimitAreRefused) {
   // 54 header bytes + 83 pixel bytes = 137, the size the comment above gives.
   EXPECT_EQ(Bmp(16384, 13568, 32, 0, 83).size(), 137u);
+  // Only the measures are kept: each file's bytes are built as it is written and freed before it
+  // is loaded, so the full picture's 8 MB do not stay for the rest of the test.
   struct Case {
     const char* name;
-    std::string bytes;
+    int32_t width;
+    int32_t height;
+    int bitsPerPixel;
+    std::size_t dataBytes;
   };
   // 16384x13568 is 222,298,112 pixels, far over 2^23 = 8,388,608, though the file holds only 83
   // pixel bytes. The negative height is the top-down form of the same picture. 4097x2048 =
   // 8,390,656 pixels comes with full data: 8-bit rows pad 4097 to 4100 bytes. 16385x1 breaks only
   // the side limit, and its row pads to 16388.
   const Case cases[] = {
-      {"tiny.bmp", Bmp(16384, 13568, 32, 0, 83)},
-      {"tiny_top_down.bmp", Bmp(16384, -13568, 32, 0, 83)},
-      {"full_but_over.bmp", Bmp(4097, 2048, 8, 0, 4100 * 2048)},
-      {"long_side.bmp", Bmp(16385, 1, 8, 0, 16388)},
+      {"tiny.bmp", 16384, 13568, 32, 83},
+      {"tiny_top_down.bmp", 16384, -13568, 32, 83},
+      {"full_but_over.bmp", 4097, 2048, 8, 4100 * 2048},
+      {"long_side.bmp", 16385, 1, 8, 16388},
   };
   // Taken before the refused loads, to show that none of them leaves an image alive.
   const int live = CountLiveImages();
   for (const Case& c : cases) {
-    folder_.Write(c.name, c.bytes);
+    folder_.Write(c.name, Bmp(c.width, c.height, c.bitsPerPixel, 0, c.dataBytes));
     EXPECT_EQ(LoadImageFile(c.name), -1) << c.name;
   }
   // The limit itself, through the PNG and JPEG decoders: grey pictures just over and at it.
   const std::vector<unsigned char> grey(4096 * 2049, 90);
+  const QuickPngWrites quick;
   ASSERT_NE(stbi_write_png("over.png", 4096, 2049, 1, grey.data(), 4096), 0);
   EXPECT_EQ(LoadImageFile("over.png"), -1);
   ASSERT_NE(stbi_write_jpg("over.jpg", 2049, 4096, 1, grey.data(), 50), 0);
@@ -151,6 +180,7 @@
   ASSERT_NE(stbi_write_png("at.png", 4096, 2048, 1, grey.data(), 4096), 0);
   const ImageHandle at = LoadImageFile("at.png");
   ASSERT_GT(at, 0);
+  EXPECT_EQ(GetPixel(at, 0, 0), 0xFF5A5A5Au);
   EXPECT_EQ(GetPixel(at, 4095, 2047), 0xFF5A5A5Au);
   EXPECT_TRUE(Errors().empty());
 }
@@ -193,6 +223,25 @@
   }
   EXPECT_EQ(CountLiveImages(), live);
   EXPECT_TRUE(Errors().empty());
+}
+
+// The pixel-limit test relies on quickly written files holding the right pixels, and the other
+// tests on the writer's settings being put back.
+TEST_F(ImageLoadTest, QuickPngWritesKeepThePixelsAndRestoreTheSettings) {
+  const int filter = stbi_write_force_png_filter;
+  const int level = stbi_write_png_compression_level;
+  const std::vector<unsigned char> grey = {0, 90, 180, 255, 1, 128};
+  {
+    const QuickPngWrites quick;
+    ASSERT_NE(stbi_write_png("quick.png", 3, 2, 1, grey.data(), 3), 0);
+  }
+  EXPECT_EQ(stbi_write_force_png_filter, filter);
+  EXPECT_EQ(stbi_write_png_compression_level, level);
+  const ImageHandle image = LoadImageFile("quick.png");
+  ASSERT_GT(image, 0);
+  // Grey 180 = 0xB4 reads back as opaque 0xFFB4B4B4.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(GetPixel(image, i % 3, i / 3), 0xFF000000u | grey[i] * 0x010101u) << i;
 }
 
 // A PNG saved under a .jpg name must still decode exactly, since the decoder follows the content.
